The scene manager tests hardly cover several scenes being loaded side by side, although loading is additive. Nothing checks which copy goes when the same scene is loaded twice and one is unloaded, in what order searches by type or by name go through the loaded scenes and the keep-alive scene, or whether inactive objects are passed over. Numbering of the loaded scenes and choosing another active scene are not covered either. Please cover these cases, so that a change to scene bookkeeping cannot quietly hand game code an object from the wrong scene.

Loading is additive, so having several scenes loaded at once is a normal state for the manager. The present tests touch that state only lightly. The first test ends by checking that both "Title" and "Game" are found, with the remark that loading is additive, but it says nothing about how the two scenes relate. The test about objects without a scene stops after one loaded scene.

The contract in the scene manager's header is much more precise than that. Scenes are numbered with the keep-alive one first and the others in load order. `Find` and `Unload` by name take the first loaded scene of that name, and searches go through the loaded scenes in load order and then the keep-alive scene. These rules only become visible when at least two scenes compete, and above all when two of them share a name.

The gap matters because a mistake here is silent. Suppose `Unload("Game")` took the newest copy instead of the oldest. With a single "Game" loaded, the oldest and the newest are the same scene, so a test with one copy gives the same answer either way. With two copies, game code would keep the scene it meant to drop and lose the one it is using, and nothing would be logged.

I therefore want tests that load "Game" twice. I load the copies in two separate frames instead of queueing both requests before one frame. The header promises load order, but it does not spell out what order two loads due in the same frame are built in. With a frame between them, it is certain which copy is the older one, and the tests rest only on what is promised.

Getting hold of the second copy needs some care. `Find("Game")` returns the first one, so it cannot give me the scene I have just loaded. A loaded callback that stores a pointer would work, but each test would then need its own capture. Since scenes are kept in load order, the newest one is at `SceneCount() - 1`. A small fixture function, `LoadNow`, can load immediately, run one frame and return that scene. It returns a reference, which stays valid while the other scenes change, because the manager owns each scene through a `unique_ptr`.

For two copies, the first test unloads by name and looks twice. Before any frame has run, `Find("Game")` must already give the second copy, because an unloading scene is no longer found. After one frame, the first player's handle must read missing while the second player's is still alive, and there must be exactly one "unloaded:Game" entry. A second `Unload("Game")` then takes the remaining copy, and a third returns false.

`Unload` also has an overload that takes a `Scene&`, and it deserves its own case. The interesting input is the newer copy, because an overload that only forwarded the scene's name would remove the older one. After the frame, the first player must be alive, the second gone, and `SceneCount()` must be 2: the keep-alive scene and the older copy. I do not read anything from the `second` reference once it has been passed to `Unload`, since the scene itself is destroyed when the unload completes. The handles are taken beforehand and stay safe to ask.

The search order can be worked through with concrete values. With two copies loaded, the manager holds three scenes: keep-alive at 0, the first "Game" at 1 and the second at 2. The walk visits 1, 2 and then 0, so `FindObjectOfType<Manager>()` gives the first copy's manager. Once that manager is moved with `KeepAcrossLoads`, it sits in scene 0, which is visited last. The same call must now give the second copy's manager, and `FindObjectsOfType` must list the second one followed by the kept one. If the keep-alive scene were visited first, that list would come out reversed.

The search by name has to agree with the search by type. Its header comment speaks of where a walk in search order meets the object, so it probably finds objects through the name index and sorts them afterwards, rather than walking the scenes itself. That makes it a separate place where the order could go wrong. I check `FindObjects("manager")` against the same expected order, and I start it with a vector that already holds a pointer, because the call promises to replace the contents. `FindObjectsOfType` appends instead, so its vector starts empty.

Inactive objects need two copies as well, to show what is skipped and what is found in its place. With the first copy's manager switched off, the default search must move on to the second copy, while the search with `includeInactive` set must still return the first. `FindObject` and `FindObjects` offer no such option, so both must leave the inactive object out. A single scene would only show a null result, which is weaker evidence.

Two existing tests can say more with little effort. At the end of the first test, "Title" and "Game" are both loaded, so the count must be 3, with the keep-alive scene at 0, "Title" at 1 and "Game" at 2. At present those lines only show that the two pointers are not null. In the unload test, the refused second `Unload("Game")` shows that no loaded scene has that name any more, but not that the scene has left the list. A count of 1 shows that.

The active scene test can go on from where "Title" is loaded. Loading "Game" on top must not change where new objects go, because the first loaded scene stays active unless another one is set. After `SetActiveScene(game)`, the next object must belong to "Game". I leave out unloading a scene that was set active, since the header does not state what happens then, and a test should not fix a guess as the contract.

The existing checks all stay as they are, and the fixture's registrations and listeners do not change, so the expected log sequences are unaffected. The fixture function names `std::string` and the new cases build vectors of pointers, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment should also mention the two-copy cases and why a frame separates their loads, because that detail looks accidental otherwise.

@@ -2,9 +2,13 @@
  * Checks how scenes are loaded, unloaded and kept apart. The fixture registers two scenes and logs
  * both component hooks and scene listeners into one HookLog, so their relative order can be
  * compared. Load and Unload only queue work: the tests call them, run frames one by one, and look
- * at what has changed after each.
+ * at what has changed after each. Some cases keep two copies of one scene loaded; they load them in
+ * separate frames, so that it is certain which copy is the older one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/loop/engine.h"
 #include "engine/scene/scene.h"
@@ -34,6 +38,13 @@
         engine.Scenes().AddUnloadedListener(
             [this](engine::Scene& scene) { log.Add("unloaded:" + scene.Name()); });
     }
+    // Loads a scene within one frame and returns it. The newest scene is the last one; Find would
+    // give the older copy when the scene is loaded twice.
+    engine::Scene& LoadNow(const std::string& name) {
+        engine.Scenes().Load(name, engine::LoadMode::Immediate);
+        engine.Frame();
+        return engine.Scenes().SceneAt(engine.Scenes().SceneCount() - 1);
+    }
     // Declared before the engine because members are destroyed in reverse order, so the log is
     // still there while the engine takes its recorders down.
     HookLog log;
@@ -68,6 +79,11 @@
     EXPECT_TRUE(engine.Scenes().IsDone(game));
     ASSERT_NE(engine.Scenes().Find("Game"), nullptr);
     EXPECT_NE(engine.Scenes().Find("Title"), nullptr) << "loading is additive";
+    // The keep-alive scene is always number 0; the others follow in load order.
+    ASSERT_EQ(engine.Scenes().SceneCount(), 3);
+    EXPECT_EQ(&engine.Scenes().SceneAt(0), &engine.Scenes().KeepAlive());
+    EXPECT_EQ(&engine.Scenes().SceneAt(1), engine.Scenes().Find("Title"));
+    EXPECT_EQ(&engine.Scenes().SceneAt(2), engine.Scenes().Find("Game"));
 }
 
 TEST_F(SceneFixture, UnloadDestroysTheScenesObjectsAndKeepAliveObjectsSurvive) {
@@ -94,6 +110,7 @@
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"player.deactivated", "player.destroyed", "unloaded:Game"}));
     EXPECT_FALSE(engine.Scenes().Unload("Game"));
+    EXPECT_EQ(engine.Scenes().SceneCount(), 1) << "only the keep-alive scene is left";
 }
 
 TEST_F(SceneFixture, ReloadingASceneBuildsFreshObjects) {
@@ -113,12 +130,82 @@
     EXPECT_LT(log.IndexOf("unloaded:Game"), log.IndexOf("loaded:Game"));
 }
 
+TEST_F(SceneFixture, UnloadingByNameTakesTheOldestCopyFirst) {
+    engine::Scene& first = LoadNow("Game");
+    engine::Scene& second = LoadNow("Game");
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(engine.Scenes().Find("Game"), &first);
+    const engine::Handle<engine::SceneObject> firstPlayer = first.Root(0).GetHandle();
+    const engine::Handle<engine::SceneObject> secondPlayer = second.Root(0).GetHandle();
+
+    EXPECT_TRUE(engine.Scenes().Unload("Game"));
+    EXPECT_EQ(engine.Scenes().Find("Game"), &second) << "the unloading copy is passed over at once";
+    engine.Frame();
+    EXPECT_FALSE(firstPlayer.IsAlive());
+    EXPECT_TRUE(secondPlayer.IsAlive());
+    EXPECT_EQ(log.Count("unloaded:Game"), 1);
+
+    EXPECT_TRUE(engine.Scenes().Unload("Game"));
+    engine.Frame();
+    EXPECT_FALSE(secondPlayer.IsAlive());
+    EXPECT_FALSE(engine.Scenes().Unload("Game"));
+}
+
+TEST_F(SceneFixture, UnloadingAGivenSceneLeavesItsOlderCopyAlone) {
+    engine::Scene& first = LoadNow("Game");
+    engine::Scene& second = LoadNow("Game");
+    const engine::Handle<engine::SceneObject> firstPlayer = first.Root(0).GetHandle();
+    const engine::Handle<engine::SceneObject> secondPlayer = second.Root(0).GetHandle();
+    // The second scene is gone after the frame, so only the handles are asked from here on.
+    engine.Scenes().Unload(second);
+    engine.Frame();
+    EXPECT_TRUE(firstPlayer.IsAlive());
+    EXPECT_FALSE(secondPlayer.IsAlive());
+    EXPECT_EQ(engine.Scenes().Find("Game"), &first);
+    EXPECT_EQ(engine.Scenes().SceneCount(), 2);
+}
+
+TEST_F(SceneFixture, SearchesFollowLoadOrderWithTheKeepAliveSceneLast) {
+    // Root 1 of each copy is its manager.
+    Manager* kept = LoadNow("Game").Root(1).GetComponent<Manager>();
+    Manager* other = LoadNow("Game").Root(1).GetComponent<Manager>();
+    EXPECT_EQ(engine.Scenes().FindObjectOfType<Manager>(), kept);
+
+    // Moving the older manager to the keep-alive scene puts it behind the newer one.
+    engine.Scenes().KeepAcrossLoads(kept->Object());
+    EXPECT_EQ(engine.Scenes().FindObjectOfType<Manager>(), other);
+    std::vector<Manager*> managers;
+    engine.Scenes().FindObjectsOfType(managers);
+    EXPECT_EQ(managers, (std::vector<Manager*>{other, kept}));
+    // The search by name keeps the same order, and replaces what the vector held before.
+    std::vector<engine::SceneObject*> named{&kept->Object()};
+    engine.Scenes().FindObjects("manager", named);
+    EXPECT_EQ(named, (std::vector<engine::SceneObject*>{&other->Object(), &kept->Object()}));
+}
+
+TEST_F(SceneFixture, SearchesPassOverInactiveObjectsUnlessAsked) {
+    engine::SceneObject& inactive = LoadNow("Game").Root(1);
+    engine::SceneObject& active = LoadNow("Game").Root(1);
+    inactive.SetActive(false);
+    EXPECT_EQ(engine.Scenes().FindObjectOfType<Manager>(), active.GetComponent<Manager>());
+    EXPECT_EQ(engine.Scenes().FindObjectOfType<Manager>(true), inactive.GetComponent<Manager>());
+    EXPECT_EQ(engine.Scenes().FindObject("manager"), &active);
+    std::vector<engine::SceneObject*> named;
+    engine.Scenes().FindObjects("manager", named);
+    EXPECT_EQ(named, (std::vector<engine::SceneObject*>{&active}));
+}
+
 TEST_F(SceneFixture, ObjectsWithoutASceneGoToTheActiveScene) {
     // Before any scene is loaded, the keep-alive scene is the fallback owner.
     EXPECT_EQ(engine.CreateObject("early").GetScene(), &engine.Scenes().KeepAlive());
     engine.Scenes().Load("Title", engine::LoadMode::Immediate);
     engine.Frame();
     EXPECT_EQ(engine.CreateObject("later").GetScene(), engine.Scenes().Find("Title"));
+    // A further load leaves the first scene active until another one is set.
+    engine::Scene& game = LoadNow("Game");
+    EXPECT_EQ(engine.CreateObject("still title").GetScene(), engine.Scenes().Find("Title"));
+    engine.Scenes().SetActiveScene(game);
+    EXPECT_EQ(engine.CreateObject("now game").GetScene(), &game);
     EXPECT_TRUE(engine.Scenes().KeepAlive().IsHidden());
 }
 
